The packaging test can only check the tree that it installs itself into a temporary prefix. A package build usually changes the files after that step, for example by stripping or compressing them, so the tree that really ships is never checked. I want to point the test at an already installed tree by setting BRELMONT_INSTALLED_TREE to its prefix, and have the checks run there with no fresh install. A relative path, a missing directory or a directory without bin must fail at once with a clear reason. With the variable unset or empty, the test installs and checks as before.

The test has exactly one source for the files it checks. `initTestCase` runs `cmake --install` with `--prefix` set to `m_prefix.path()`, and `Installed` resolves every relative path with `m_prefix.filePath`. Because `m_prefix` is a `QTemporaryDir`, that tree is always a new one, made by this run and removed when the test object is destroyed. Nothing in these lines lets anyone say that the tree to check is somewhere else.

That is a gap for a packaging test. What a package ships is usually not the direct output of `cmake --install`: the packaging tools strip programs, compress manual pages and adjust permissions in a staging directory afterwards. A lost executable bit or an emptied file in that later step goes unnoticed here, because the test makes a fresh, untouched copy and looks at that one.

The need is therefore an option to name the tree. An environment variable fits best, since Qt Test parses the command line of the test program itself and would reject an argument it does not know. The program also already uses this convention: `XlsReaderPlaces` looks only at `$BRELMONT_XLS_READER` when that is set. I call the new variable `BRELMONT_INSTALLED_TREE`, and it names the prefix, meaning the directory that holds `bin`.

The smallest way in is to separate where the files are from who owns the directory. A new member `m_root` holds the root of the tree, and `Installed` joins paths to it through `QDir::filePath`. `m_prefix` stays as the temporary directory for a fresh install. Callers of `Installed` do not have to know which of the two cases applies, so the existing checks need no second version for a given tree.

I considered installing as today and then copying the given tree over the temporary prefix. That would mix two trees, and a file missing from the package would be hidden by the freshly installed one. Copying the given tree into an empty prefix avoids the mixing, but it could change links or permissions, and permissions are one of the things worth checking. Using the tree in place has neither problem.

A wrong value must not fall back to a fresh install. If it did, a typing mistake in a packaging script would give a passing run that never touched the package. So `initTestCase` fails when the variable is set to something unusable, and since it is the initialisation function, Qt Test then does not run the other test functions. An empty value counts as unset, because scripts often pass an empty variable through without meaning anything by it.

Three values are refused, each with its own message, and the decision sits in a helper, `CheckGivenTree`, that returns either a root or a problem. A relative path is refused because it would be resolved against the working directory of the test process, which the test runner chooses and not the person who set the variable. A path that is not an existing directory is refused next. The last case is a directory without `bin`, which mostly means that the staging directory was given instead of the prefix inside it.

Take `/tmp/stage/usr` as an example, a directory that contains `bin`. Under the present lines the variable has no effect: cmake installs into the temporary prefix, and `Installed` with `bin/brelmont-cli` gives a path inside that prefix. Under the new lines no install takes place, `m_root` becomes `/tmp/stage/usr` if no part of it is a link, and the same call gives `/tmp/stage/usr/bin/brelmont-cli`. With `/tmp/stage` instead, the run stops with "BRELMONT_INSTALLED_TREE has no bin directory: /tmp/stage".

The accepted root is the canonical path, not the text as given. A staging path may contain a link or end in a slash, and some checks compare whole path strings. `XlsReaderPlaces`, for instance, derives the installed reader's place from the program directory it is given, and probably cleans up the path on the way. With a canonical root, both sides of such a comparison start from the same spelling, so a harmless slash does not become a failure.

The default path through `initTestCase` keeps its meaning. When the variable is unset, `m_root` is set to `m_prefix.path()` before the same cmake command runs with the same arguments, and its output is still shown if the exit code is not 0. With a given tree, the `QTemporaryDir` is still created, because it is a member, but it stays empty and is removed as usual. That costs next to nothing and is simpler than creating it on demand.

It should also be obvious from the log which tree was checked, because a passing run otherwise looks the same in both modes. One `qInfo` line with the resolved root is enough for that. It appears only for a given tree, so the output of an ordinary run does not change.

The option needs its own test, since an ordinary run never sets the variable and would leave the new branch untried. `givenTreeIsChecked` calls `CheckGivenTree` directly on a scratch directory holding `staged/usr/bin`. It pins down that the prefix, the prefix with a trailing slash and a link to it all give the same canonical root. It also compares the full message for the staging directory without `bin`, for a missing directory and for a relative path. Calling the helper avoids changing the environment of a process whose tree has already been chosen.

The comments need to follow. The opening one says that the test always installs and that every check depends on that install having succeeded, the class comment says the same more briefly, and the one above `Installed` speaks only of the temporary prefix. All three have to cover the given tree as well. The opening comment is also where somebody writing a package script will look for the variable, so I name it there together with what it should point to.

@@ -1,20 +1,25 @@
 /*
- * Installs the build with cmake --install into a temporary prefix once per run. Each expected file
- * is then checked for being present and non-empty, for being executable only under bin/ or
- * libexec/, and for passing an external validator when one is available. The installed
- * command-line program and spreadsheet reader are also run from that prefix. Every check depends
- * on initTestCase having installed successfully.
+ * Installs the build with cmake --install into a temporary prefix once per run. When the
+ * environment variable BRELMONT_INSTALLED_TREE is set, nothing is installed and the tree it names
+ * is checked instead: the absolute path of a prefix, such as the usr directory inside a package's
+ * staging directory. Each expected file is then checked for being present and non-empty, for being
+ * executable only under bin/ or libexec/, and for passing an external validator when one is
+ * available. The installed command-line program and spreadsheet reader are also run from that
+ * tree. Every check of the tree depends on initTestCase having installed or accepted it.
  */
 #include "lists/SpreadsheetReaders.h"
 #include "platform/Autostart.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Installs the build into a temporary prefix (cmake --install) and runs the programs from there.
+// Installs the build into a temporary prefix (cmake --install), or takes the tree named by
+// BRELMONT_INSTALLED_TREE, and runs the programs from there.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -25,12 +30,15 @@
     void installedFiles();
     void installedCliRuns();
     void installedXlsReaderRuns();
+    void givenTreeIsChecked();
 
 private:
-    // Paths resolve inside the temporary prefix, which QTemporaryDir removes when the test object
-    // is destroyed.
-    QString Installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    // Paths resolve inside the tree being checked, whichever way it came about.
+    QString Installed(const QString& relative) const { return QDir(m_root).filePath(relative); }
+    // The temporary prefix of a fresh install, which QTemporaryDir removes when the test object is
+    // destroyed; it stays empty when a tree is given.
     QTemporaryDir m_prefix;
+    QString m_root; // m_prefix or the given tree, set by initTestCase
 };
 
 namespace {
@@ -48,12 +56,43 @@
     const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
     return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
 }
+
+// The resolved root of a given tree, or the reason it cannot be checked.
+struct TGivenTree
+{
+    QString Root;
+    QString Problem;
+};
+
+TGivenTree CheckGivenTree(const QString& path)
+{
+    // A relative path would depend on the directory the test runner starts this program in.
+    if (!QDir::isAbsolutePath(path))
+        return {QString(), QStringLiteral("BRELMONT_INSTALLED_TREE is not an absolute path: %1").arg(path)};
+    const QDir tree(path);
+    if (!tree.exists())
+        return {QString(), QStringLiteral("BRELMONT_INSTALLED_TREE is not a directory: %1").arg(path)};
+    // Mostly the staging directory, given in place of the prefix inside it.
+    if (!QFileInfo(tree.filePath(QStringLiteral("bin"))).isDir())
+        return {QString(), QStringLiteral("BRELMONT_INSTALLED_TREE has no bin directory: %1").arg(path)};
+    return {tree.canonicalPath(), QString()};
+}
 } // namespace
 
 void TestInstall::initTestCase()
 {
-    // Every other test reads from m_prefix, so the install must succeed first; its output is shown
-    // if it fails.
+    // A given tree that cannot be used fails the run; installing instead would hide the mistake.
+    const QString given = qEnvironmentVariable("BRELMONT_INSTALLED_TREE");
+    if (!given.isEmpty()) {
+        const TGivenTree tree = CheckGivenTree(given);
+        QVERIFY2(tree.Problem.isEmpty(), qPrintable(tree.Problem));
+        m_root = tree.Root;
+        qInfo("Checking the installed tree %s", qPrintable(m_root));
+        return;
+    }
+    // The tests of the tree read from m_root, so the install must succeed first; its output is
+    // shown if it fails.
+    m_root = m_prefix.path();
     const auto [code, out] =
         Run(QStringLiteral(BRELMONT_CMAKE), {QStringLiteral("--install"), QStringLiteral(BRELMONT_BUILD_DIR),
                                              QStringLiteral("--prefix"), m_prefix.path()});
@@ -136,5 +175,30 @@
              TReadError::CannotOpen);
 }
 
+void TestInstall::givenTreeIsChecked()
+{
+    QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    QVERIFY(QDir(scratch.path()).mkpath(QStringLiteral("staged/usr/bin")));
+    const QString usr = scratch.filePath(QStringLiteral("staged/usr"));
+    const QString link = scratch.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(usr, link));
+    // However the prefix is spelled, its root is the same resolved path.
+    const QString root = QFileInfo(usr).canonicalFilePath();
+    for (const QString& path : {usr, scratch.filePath(QStringLiteral("staged/usr/")), link}) {
+        const TGivenTree tree = CheckGivenTree(path);
+        QVERIFY2(tree.Problem.isEmpty(), qPrintable(tree.Problem));
+        QCOMPARE(tree.Root, root);
+    }
+    const QString staged = scratch.filePath(QStringLiteral("staged"));
+    QCOMPARE(CheckGivenTree(staged).Problem,
+             QStringLiteral("BRELMONT_INSTALLED_TREE has no bin directory: %1").arg(staged));
+    const QString missing = scratch.filePath(QStringLiteral("missing"));
+    QCOMPARE(CheckGivenTree(missing).Problem,
+             QStringLiteral("BRELMONT_INSTALLED_TREE is not a directory: %1").arg(missing));
+    QCOMPARE(CheckGivenTree(QStringLiteral("staged/usr")).Problem,
+             QStringLiteral("BRELMONT_INSTALLED_TREE is not an absolute path: staged/usr"));
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "TestInstall.moc"
